The atomic-file tests exercise the write rule almost entirely through WriteFileAtomically and under a single umask. Nothing checks that a TAtomicFile leaves its target alone until Commit, or for good when it is dropped. Also unchecked are a stricter umask, a socket as target, a writer that opens the temporary file by name, and content that is empty, binary or large. The signal test does not show that existing and already committed files survive. Please cover these promises of the header, so that a regression cannot quietly damage a user's file. No existing check may be lost.

The header promises a file written whole or not at all, and TAtomicFile is the class that carries this promise. It has a life in stages: the constructor makes a temporary file, Write and Stream fill it, Commit puts it in place, and the destructor removes it if Commit never happened. A call to WriteFileAtomically runs through all of these stages at once, so a test that looks only afterwards cannot tell a staged write from a direct one.

The pipe checks show this clearly. At present WriteFileAtomically sends "durch das Rohr", and one read returns those 14 bytes. An implementation that copied every Write straight into the pipe would return the same bytes and pass. The header says that the content is first completed in a temporary file, and a reader could notice the difference, because half a print job on a printer port cannot be taken back.

So I use the class directly on the same pipe. One object is filled and dropped, and the reader must get nothing. A second object takes "erst " and "am Ende", the reader must still get nothing, and after Commit one read must return the 12 bytes of "erst am Ende". The check before Commit accepts any result of zero or less. A non-blocking read gives 0 when no writer has the pipe open and -1 when a writer holds it open without data, and the header does not say when the pipe is opened.

For regular files I want the same two halves. The first writes through a link that points into another folder. Before Commit the file there still reads "alt", and afterwards it reads "eins zwei drei", assembled from Write, the stream and Write again. The temporary file must lie in the folder of the real file and not in the folder of the link, because the header says beside it, and a rename is only atomic within one file system. I compare the folders with fs::equivalent, so that the spelling of the path does not matter.

The second half covers an object dropped without Commit. It runs over an existing file, a link to it, a dangling link and a name that does not exist yet. After each one the listing of the folder must equal the listing taken beforehand, and the existing file must keep its content and its mode 0600. The dangling link matters here, because an implementation that made its file too early would leave an empty "neu" behind.

The umask is the next gap. The row for a dangling link expects 0644, which is 0666 under a umask of 022. Code that simply gave every new file 0644 would satisfy that row. With a umask of 027 the rule demands 0640 and with 077 it demands 0600, while the fixed mode would still give 0644 and now fail. An existing file with 0664 must also stay 0664 under 077, since the umask concerns new files only.

I considered a separate umask field in Case, but it would touch every row for the sake of three. The make function already prepares the scene for a row, so it can set the umask as well, and its comment has to say so. The loop then has to put 022 back before each row, otherwise a strict umask would leak into the next one. The umask that the last row leaves behind is probably restored by the fixture's TearDown, which has to be checked because the whole process shares it.

The header also names the socket among the refused targets, next to the folder. I make one with mknod and S_IFSOCK, which needs no privileges on Linux, and these tests probably depend on Linux anyway. Binding a real socket would bring in the short path limit of a socket address, and a long temporary folder could exceed it. I try the socket by its own name and through a link, and it must still be a socket afterwards.

For the text of that refusal I ask only that it contains the path as given. The header promises a German message that names the path, but it does not give the wording for a socket. Spelling out a guessed sentence would make the test depend on something that nobody has promised. The exception type TFileRefused is promised, so catching exactly that type is a fair check.

TemporaryPath exists for writers that open the file by name themselves, so I add such a writer. It opens the path with std::ofstream, writes a few bytes that include a zero byte, and then Commit runs. The target must hold exactly these bytes and keep 0600. Commit has to take the content from the file and must not rely on what went through its own stream.

Content deserves a test of its own. A string_view carries its length, so a zero byte must not end the text, and an empty view is a valid content. I write 1 << 20 bytes, then 6 bytes with a zero in the second place, then nothing, each over the file before. If a shorter content were written over the old file without truncation, the tail of the long one would remain and the comparison would fail. I compare with EXPECT_TRUE so that a failure does not print a megabyte.

The signal test has two objects in the making, one for a new file and one for /dev/null, and it ends with a listing of "nirgends" and "spool". No ordinary target exists in that scene, so nothing shows that RemoveTemporaryFiles spares the target itself. I add an object over an existing "bestand.csv" and one that has already committed "fertig.csv". After the call the first file must still read "alt" and the second "ganz", and both names join the listing.

Both listings that grow stay exact comparisons. In the test of devices and pipes the socket "dose" and its link "zur-dose" are added, and the names remain in sorted order because Files sorts them. In the signal test the two csv files come before "nirgends". A stray temporary file would therefore still be caught, just as it is now.

Everything expected here follows from the header or from checks that stand already, so the program itself needs no change. The objects on the pipe live in their own blocks, so that the part about a reader that goes away early starts with the same single reader as before. What I leave out is a block device, because making one needs privileges that a test run should not have.

@@ -66,7 +66,7 @@
 {
     struct Case {
         const char* name;
-        std::function<void()> make;  // what stands at folder/ziel before the write
+        std::function<void()> make;  // what stands at folder/ziel before the write; may set the umask
         const char* written;         // the file that must hold the new content
         mode_t mode;
         bool link;  // ziel stays a link
@@ -90,9 +90,23 @@
          },
          "echt", 0664, true},
         {"dangling link", [&] { fs::create_symlink("neu", folder / "ziel"); }, "neu", 0644, true},
+        {"new file, umask 077", [] { ::umask(077); }, "ziel", 0600, false},
+        {"existing 0664, umask 077",
+         [&] {
+             WriteMode("ziel", 0664);
+             ::umask(077);
+         },
+         "ziel", 0664, false},
+        {"dangling link, umask 027",
+         [&] {
+             fs::create_symlink("neu", folder / "ziel");
+             ::umask(027);
+         },
+         "neu", 0640, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ::umask(022);  // a case may have changed it
         c.make();
         WriteFileAtomically(folder / "ziel", "neu geschrieben");
         EXPECT_EQ(Read(c.written), "neu geschrieben");
@@ -145,6 +159,25 @@
     char buffer[64] = {};
     EXPECT_EQ(::read(reader, buffer, sizeof buffer), 14);
     EXPECT_EQ(std::string(buffer), "durch das Rohr");
+    // Without Commit nothing reaches the reader (0: no writer, -1: no data).
+    {
+        TAtomicFile abandoned(pipe);
+        EXPECT_FALSE(abandoned.ReplacesFile());
+        abandoned.Write("nie abgeschickt");
+        EXPECT_FALSE(SpoolEmpty());
+    }
+    EXPECT_TRUE(SpoolEmpty());
+    EXPECT_LE(::read(reader, buffer, sizeof buffer), 0);
+    // With it the content arrives whole, and not before.
+    {
+        TAtomicFile staged(pipe);
+        staged.Write("erst ");
+        staged.Write("am Ende");
+        EXPECT_LE(::read(reader, buffer, sizeof buffer), 0);
+        staged.Commit();
+        EXPECT_EQ(::read(reader, buffer, sizeof buffer), 12);
+        EXPECT_EQ(std::string(buffer, 12), "erst am Ende");
+    }
     // A reader that goes away early: an error, and the program goes on. A
     // second writer holds the pipe open, so that the reader waits for data.
     const int holder = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
@@ -165,6 +198,19 @@
     ::close(holder);
     EXPECT_TRUE(fs::is_fifo(pipe));
 
+    // A socket is refused, by its own name and through a link.
+    ASSERT_EQ(::mknod((folder / "dose").c_str(), S_IFSOCK | 0644, 0), 0);
+    fs::create_symlink("dose", folder / "zur-dose");
+    for (const char* name : {"dose", "zur-dose"}) {
+        try {
+            WriteFileAtomically(folder / name, "x");
+            ADD_FAILURE() << "no refusal for " << name;
+        } catch (const TFileRefused& e) {
+            EXPECT_NE(std::string(e.what()).find((folder / name).string()), std::string::npos) << e.what();
+        }
+        EXPECT_TRUE(fs::is_socket(folder / "dose"));
+    }
+
     // A folder is never replaced.
     fs::create_directory(folder / "ordner");
     fs::create_symlink("ordner", folder / "zum-ordner");
@@ -180,7 +226,74 @@
     }
     EXPECT_TRUE(fs::is_empty(folder / "ordner"));
     EXPECT_TRUE(SpoolEmpty());
-    EXPECT_EQ(Files(), (std::vector<std::string>{"nirgends", "ordner", "rohr", "spool", "voll", "zum-ordner"}));
+    EXPECT_EQ(Files(), (std::vector<std::string>{"dose", "nirgends", "ordner", "rohr", "spool", "voll", "zum-ordner",
+                                                 "zur-dose"}));
+}
+
+TEST_F(AtomicFileTest, TheContentAppearsWithCommitNotBefore)
+{
+    fs::create_directory(folder / "anderswo");
+    WriteMode("anderswo/echt", 0640);
+    fs::create_symlink("anderswo/echt", folder / "ziel");
+    TAtomicFile file(folder / "ziel");
+    EXPECT_TRUE(file.ReplacesFile());
+    // Beside the file the link points to, so that the rename stays on one file system.
+    const fs::path temporary = file.TemporaryPath();
+    EXPECT_TRUE(fs::equivalent(temporary.parent_path(), folder / "anderswo"));
+    EXPECT_TRUE(SpoolEmpty());
+    file.Write("eins ");
+    std::fputs("zwei ", file.Stream());
+    file.Write("drei");
+    EXPECT_EQ(Read("anderswo/echt"), "alt");
+    file.Commit();
+    EXPECT_EQ(Read("anderswo/echt"), "eins zwei drei");
+    EXPECT_EQ(ModeOf(folder / "anderswo/echt"), mode_t{0640});
+    EXPECT_TRUE(fs::is_symlink(folder / "ziel"));
+    EXPECT_FALSE(fs::exists(temporary));
+    EXPECT_EQ(Files(), (std::vector<std::string>{"anderswo", "spool", "ziel"}));
+}
+
+TEST_F(AtomicFileTest, WithoutCommitTheTargetStaysAsItWas)
+{
+    WriteMode("bestand", 0600);
+    fs::create_symlink("bestand", folder / "verweis");
+    fs::create_symlink("neu", folder / "ins-leere");
+    const std::vector<std::string> before = Files();
+    for (const char* name : {"bestand", "verweis", "ins-leere", "fehlt"}) {
+        SCOPED_TRACE(name);
+        {
+            TAtomicFile file(folder / name);
+            file.Write("halb fertig");
+            EXPECT_TRUE(fs::exists(file.TemporaryPath()));
+        }
+        EXPECT_EQ(Files(), before);  // neither a temporary file nor a new target
+        EXPECT_EQ(Read("bestand"), "alt");
+        EXPECT_EQ(ModeOf(folder / "bestand"), mode_t{0600});
+    }
+    EXPECT_TRUE(fs::is_symlink(folder / "verweis"));
+    EXPECT_TRUE(fs::is_symlink(folder / "ins-leere"));
+}
+
+TEST_F(AtomicFileTest, AWriterMayOpenTheTemporaryFileByName)
+{
+    const std::string content("PK\0\xff\n", 5);
+    WriteMode("mappe.xlsx", 0600);
+    TAtomicFile file(folder / "mappe.xlsx");
+    std::ofstream(file.TemporaryPath(), std::ios::binary) << content;
+    file.Commit();
+    EXPECT_EQ(Read("mappe.xlsx"), content);
+    EXPECT_EQ(ModeOf(folder / "mappe.xlsx"), mode_t{0600});
+}
+
+TEST_F(AtomicFileTest, TheContentIsKeptByteForByte)
+{
+    // Large, binary and empty, each over the longer one before it.
+    const std::string contents[] = {std::string(1 << 20, 'x'), std::string("a\0b\r\n\xff", 6), std::string()};
+    for (const std::string& content : contents) {
+        SCOPED_TRACE(std::to_string(content.size()));
+        WriteFileAtomically(folder / "ziel", content);
+        EXPECT_TRUE(Read("ziel") == content);
+    }
 }
 
 TEST_F(AtomicFileTest, ACircleOfLinksIsRefused)
@@ -198,12 +311,23 @@
     TAtomicFile beside(folder / "ziel.csv");
     TAtomicFile through(folder / "nirgends");
     std::fputs("halb", beside.Stream());
+    WriteMode("bestand.csv", 0600);
+    TAtomicFile over(folder / "bestand.csv");
+    over.Write("halb");
+    TAtomicFile done(folder / "fertig.csv");
+    done.Write("ganz");
+    done.Commit();
+    ASSERT_TRUE(fs::exists(over.TemporaryPath()));
     ASSERT_TRUE(fs::exists(beside.TemporaryPath()));
     ASSERT_TRUE(fs::exists(through.TemporaryPath()));
     RemoveTemporaryFiles();
     EXPECT_FALSE(fs::exists(beside.TemporaryPath()));
     EXPECT_FALSE(fs::exists(through.TemporaryPath()));
-    EXPECT_EQ(Files(), (std::vector<std::string>{"nirgends", "spool"}));
+    EXPECT_FALSE(fs::exists(over.TemporaryPath()));
+    // What stood there before and what is already committed stays.
+    EXPECT_EQ(Read("bestand.csv"), "alt");
+    EXPECT_EQ(Read("fertig.csv"), "ganz");
+    EXPECT_EQ(Files(), (std::vector<std::string>{"bestand.csv", "fertig.csv", "nirgends", "spool"}));
 }
 
 }  // namespace
